The support bundle always packs the documents of every estimate converted in the panel, even when the question concerns just one or two. Let a request for the bundle name estimates with a repeatable `stem` query parameter, so that only their documents go in beside the folder report. A named estimate with no converted documents should be answered with 404. Without the parameter the bundle stays as it is.

`handleBundle` builds the report, takes a snapshot of the State and packs the documents of each view that has `Converted` set. The request contributes only its context, so there is no way to narrow the contents. Someone asking for help with one estimate hands over the documents of all the others too, and the whole archive is assembled in memory.

I read every `stem` parameter from `req.query` into a `std::set`, because `Request::Query` gives only the first value and a support question can concern two estimates. The set also removes duplicates, so its size can be compared with the number of estimates packed. An empty value is ignored, which matches how `Query` treats an empty and an absent parameter alike. Stems are compared exactly, because `Download` is called with the view's own `Stem`. The report still covers the whole folder: narrowing it would mean changing `buildReport`, which probably serves the plain report download as well, and the folder's overall state is useful context for support.

A stem without a conversion needs a clear answer. Skipping it silently would give an archive that looks complete, and if it were the only stem named, the `NOTHING-CONVERTED.txt` entry would claim that no estimate had been converted, which can be false. I therefore reply 404 and name the stem. The check comes before `buildReport`, since in observer mode the report's scan waits out a quiet period, and a mistyped stem should not cost that wait. `Download` with kind "html" is a suitable test because the rendering is kept for each conversion whatever the masking setting, while the XML is left out of the bundle when masking is on.

That early check alone is not enough, because a masking switch or a new folder can drop conversions while the report is being built. I replace the `any` flag with a count, `packed`, and compare it with the number of requested stems after the loop. If it falls short, the reply is also 404, with a message saying that the documents were dropped meanwhile. With no stems requested the set is empty, so that comparison can never be true, and the `NOTHING-CONVERTED.txt` entry is still written exactly when no view is converted. The small window between the snapshot and each `Download` in the loop stays as it is: a document that disappears there is skipped.

Take three converted estimates, A1, B2 and C3, with masking on. Today a request with `stem=B2` gets the report and all three renderings, because the parameter is ignored. With the change it gets the report and B2's rendering. A request with `stem=B2&stem=X9` gets the same full bundle today, and afterwards a 404 reading "no converted documents for estimate X9". Tests should pin down both requests, a repeated `stem=B2`, an empty `stem=`, and the unfiltered bundle both with and without conversions.

@@ -1,8 +1,11 @@
 // Support downloads: the inspection report of the watched folder (in
 // observer mode the service's), and the panel bundle holding that report
-// and the documents converted here. While masking is on, only the masked
+// and the documents converted here, all of them or those of the estimates
+// the request names. While masking is on, only the masked
 // report and renderings go in; the raw XML only with masking off.
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "emsdict/load.h"
 #include "report/report.h"
@@ -81,17 +84,27 @@
 }
 
 void Server::handleBundle(const Request& req, Response& res) {
+  // Every "stem" parameter names an estimate to limit the documents to; with
+  // none, those of every estimate converted here go in.
+  std::set<std::string> only;
+  for (const auto& [name, value] : req.query)
+    if (name == "stem" && !value.empty()) only.insert(value);
+  // Refused before the report is built, which may wait out a quiet period.
+  for (const std::string& stem : only)
+    if (!state_->Download(stem, "html"))
+      return writeError(res, 404, "no converted documents for estimate " + stem);
   auto r = buildReport(req.ctx);
   if (!r) return writeError(res, 500, r.error().Message());
   zip::Writer z;
   if (auto st = z.Add(r->fileName, r->text); !st) return writeError(res, 500, st.error().Message());
   const bool rawAllowed = !redactor_->Enabled();
-  bool any = false;
+  size_t packed = 0;  // estimates whose documents go in
   web::Snapshot snap = state_->Snapshot();
   if (snap.Txns) {
     for (const TxnView& v : *snap.Txns) {
       if (!v.Converted) continue;
-      any = true;
+      if (!only.empty() && !only.contains(v.Stem)) continue;
+      ++packed;
       for (const char* kind : {"xml", "html"}) {
         if (std::string_view(kind) == "xml" && !rawAllowed) continue;
         auto dl = state_->Download(v.Stem, kind);
@@ -100,7 +113,11 @@
       }
     }
   }
-  if (!any)
+  // A masking switch or a new folder drops conversions, also while the
+  // report is being built.
+  if (packed < only.size())
+    return writeError(res, 404, "converted documents of a requested estimate were dropped while the bundle was made");
+  if (packed == 0)
     if (auto st = z.Add("NOTHING-CONVERTED.txt", observer_ ? kNothingConvertedObserver : kNothingConvertedWorker); !st)
       return writeError(res, 500, st.error().Message());
   auto archive = z.Finish();
